The scripted game test compares the bytes of the ARENA.HI that a finished game writes, then deletes the file. No test starts the program on a table that the game saved itself. The high-score start test uses only files that the test builds, so a player's new score could be written and then not come back at the next start without any test failing. Extend the scripted game test so that the program is started again on the file it has just saved, and the table in memory is checked there as strictly as in the high-score start test.

The scripted game test ends its high-score part by comparing `ReadFile(saved)` with `HiFile(table)`. The next thing it does is `fs::remove(saved)`, so that the repeat of the game begins from an empty user folder. The file the game produced is therefore checked as bytes and then thrown away. Nothing in that test shows the program reading it back.

Reading is covered in the high-score start test, but there the file comes from the `out.write` of `c.file`, which is data the test prepares. Each half is checked against the same `HiFile` layout, so the two halves probably agree. That is still an inference through a test helper. What a player cares about is the whole way round: finish a game, start the program again, and find the score in the table. I want one check that goes that way with the game's own file.

The place for it is between the byte comparison and the removal, because the saved file still exists there and `table` already holds the expected rows. A separate test would have to play the whole scripted game again just to obtain a file, which is a lot of emulated frames for one short start. The start I need runs 21 frames with a RAM dump at frame 20, exactly what the high-score start test uses now, so it adds little to the test.

The checks I want also exist already, inside that test's loop: the exit code, the "using saved ARENA.HI" log text, the score and wave of each row, and the `kHiLoaded` word. Copying them would leave two versions of the table's memory layout to keep in step. I move them into a fixture method, `ExpectTableAtStart`, which takes the expected rows and whether the file should have been accepted. It belongs on the `Arena` fixture because it needs `Start` and `ram`, and both are protected members of the base class.

Moving an `ASSERT_EQ` into a void method changes what it stops: a fatal failure there returns from the method only, and the calling test would carry on. Today a bad exit code in the start test ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row and flag checks stay `EXPECT_EQ`, so one wrong row still does not hide the others. In the scripted test I add a `SCOPED_TRACE` in its own block, so that a mismatch reported from inside the method names the restart and the trace does not cling to the replay that follows.

Take a game whose row in `table` is score 350 and wave 1 at index 2. Under the present lines the bytes are compared, the file is deleted, and a program that ignored the file at its next start would go unnoticed. Under the new lines the restart expects 350 in the long at `kHiScores + 12`, 1 in the word at `kHiScores + 16`, and 1 in `kHiLoaded`. A start that fell back to another table would fail on the flag and on any row that differs.

For the start test the expectations stay the same. With `c.taken` true it passes `mine` and expects the flag to be 1; with `c.taken` false it passes `kDefaultTable` and expects 0. Only the address arithmetic is written once, as `entry`, instead of being repeated in both comparisons.

The restart must not disturb the replay. It runs before `fs::remove(saved)`, so the second game still begins without a file, and its result goes into a local `Result` inside the method, which leaves the scripted test's own variables alone. It does overwrite `ram`, which the scripted test probably does not use, since it works from the log. The comment above the scripted test lists what it covers, so it has to mention the restart as well.

@@ -128,6 +128,21 @@
 class Arena : public standin::Run {
  protected:
   fs::path User() const { return dir_ / "user"; }
+
+  // Starts the program on the ARENA.HI in the user folder, without playing,
+  // and compares the high-score table in memory with `expected`; `taken`
+  // says whether the program should have accepted the file.
+  void ExpectTableAtStart(const std::vector<std::pair<uint32_t, uint16_t>>& expected, bool taken) {
+    Result r = Start(QV_ARENA_DISK, {"--program=QVRX1MEG.PRG", "--frames=21"}, 20);
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_TRUE(r.Contains("using saved ARENA.HI")) << r.log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t entry = kHiScores + 6 * static_cast<uint32_t>(i);
+      EXPECT_EQ(ram.Long(entry), expected[i].first) << i;
+      EXPECT_EQ(ram.Word(entry + 4), expected[i].second) << i;
+    }
+    EXPECT_EQ(ram.Word(kHiLoaded), taken ? 1 : 0);
+  }
 };
 
 TEST_F(Arena, TitleWithinASecondAndAdaptationsInstalled) {
@@ -230,7 +245,8 @@
 // A whole game: it starts from the title, shoots enemies while the aim goes
 // round the eight directions, then stands still until the enemies have taken
 // all three lives; the score goes into the table and the table into
-// ARENA.HI, and the title comes back. The same presses play the same game.
+// ARENA.HI, and the title comes back. The next start takes that file, and
+// the same presses play the same game.
 TEST_F(Arena, ScriptedGameScoresLosesItsLivesAndSavesTheTable) {
   std::vector<std::string> args = With(
       kStart, {"--frames=2300", "--watch=4FF04,4FF06,4FF08,4FF0C,4FF0E,4FF14,4FF18,52FC2,52FC4"});
@@ -279,6 +295,12 @@
   table.insert(table.begin() + static_cast<long>(place), {static_cast<uint32_t>(score), 1});
   table.pop_back();
   EXPECT_EQ(ReadFile(saved), HiFile(table));
+
+  // The next start takes the file as the game wrote it, the new score in it.
+  {
+    SCOPED_TRACE("started on the saved table");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAtStart(table, true));
+  }
 
   // Again from an empty user folder: the same game, frame for frame.
   fs::remove(saved);
@@ -328,15 +350,7 @@
       std::ofstream out(User() / "ARENA.HI", std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(c.file.data()), static_cast<long>(c.file.size()));
     }
-    Result r = Start(QV_ARENA_DISK, {"--program=QVRX1MEG.PRG", "--frames=21"}, 20);
-    ASSERT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_TRUE(r.Contains("using saved ARENA.HI")) << r.log;
-    const auto& expected = c.taken ? mine : kDefaultTable;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(ram.Long(kHiScores + 6 * static_cast<uint32_t>(i)), expected[i].first) << i;
-      EXPECT_EQ(ram.Word(kHiScores + 6 * static_cast<uint32_t>(i) + 4), expected[i].second) << i;
-    }
-    EXPECT_EQ(ram.Word(kHiLoaded), c.taken ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAtStart(c.taken ? mine : kDefaultTable, c.taken));
   }
 }
 
